The in-place CSV save tests only watch the writer's memory for a target with two names. The writer's comment also promises that, when the target's folder refuses new files, the text waits in the temporary folder, but no test measures a large save or provokes a failing one there. I want both covered with the same 64 MB bound and the same demand that the old content survives a failure. The successful saves should also be checked over their whole text, since today only the size, or the size and the first row, is compared.

The comment on CCsvWriter names three places where the text can wait when a target has to be written in place: a nameless file in the target's folder, else a nameless file in the temporary folder, else memory. The present tests aim at the first and the third. ATextOfAnySizeStaysOffTheHeap gives the target a second name inside Rw(), a folder that takes new files. The case "no nameless file anywhere" points TMPDIR at a folder that does not exist, so the text has to wait in memory.

The middle place is therefore untested. If the writer skipped the temporary folder and went straight to memory whenever the target's folder refused it, the large-text test would still pass, because its target never sits in such a folder. The memory case would pass as well, since a text held in memory is what it expects. The process would then hold all 96 MB on the heap, which is the very thing these tests exist to prevent.

The existing large-text test also does not say which folder it used. It leaves TMPDIR as the environment has it, so a nameless file in the system's temporary folder would satisfy the 64 MB bound just as well as one beside the target. Setting TMPDIR to a missing folder for that test removes this ambiguity, because only the target's own folder can then keep the text off the heap.

I want one measurement shared by both situations rather than a second copy of it. The child that records VmRSS and VmHWM is the delicate part, and two copies would drift apart. So the body of the present test becomes a function, ExpectSavedOffTheHeap, which takes the target's path, the temporary folder and the path for the figures. Two short tests prepare their targets and call it. The existing test keeps its name and its checks on other_name.csv.

A table of cases with a loop would also work, since the other test in this area uses one. Here it would push the whole child lambda one level deeper and mix two quite different setups behind a flag. Two tests with their own names also tell me at once which waiting place has broken.

TMPDIR is set inside the child, as the first statement of the save and before the first memory figure is read. The parent's environment stays untouched, so no other test inherits a strange temporary folder. For the closed-folder test I use Rw() as the temporary folder. The unprivileged child may write there, and I can list it afterwards.

That listing is worth having. After the closed-folder save, Ro() must hold only the target and Rw() only the figures file, which shows that the nameless file left nothing behind in the temporary folder. After the two-name save, Rw() must hold exactly the two names and the figures, so three entries.

The content checks are weaker than they look. For the 96 MB text the test compares only st_size with the minimum. For the 2 MB text it compares the size and now.substr(0, 8002), which is the first row. Both texts are copied from the place where they waited into the target at Close, and a copy that goes wrong after the first block is a realistic way for that step to fail.

The numbers show how much goes unread. WriteRows adds rows until 8002 times their count reaches the requested size. For 2097152 bytes that is 263 rows, 2104526 bytes of text. If the second row came back as zeros, the present checks would pass, because the length is right and the first 8002 bytes are right. For 96 MB the count is 12580 rows, 100665160 bytes, and none of those bytes is compared today.

HoldsRows closes that gap. It reads the file in steps of one row, compares each step with the expected row and reports the offset of the row that differs. With the zeroed second row it fails and names byte 8002. It also requires at least the requested size, so together with the first comparison it covers everything the two replaced checks on the 2 MB text demanded. I read row by row instead of calling ReadAll because loading 96 MB into the test process just to compare it would be wasteful.

I deliberately leave the exact total length out. HoldsRows accepts a final step shorter than a row as long as it is a prefix of the row. The present checks set only a minimum size, and I do not want to slip in a stricter claim about how the last line ends. The field length and the row length become the constants kField and kRowBytes, so the rows that are written and the rows that are expected cannot disagree.

In-place writing deserves a direct check too. In the closed folder there is no second name whose link count could show it. ExpectSameFile already compares inode, mode, owner and group, so I take the target's status before the save and compare afterwards. That serves both tests, and the link count of 2 stays as an additional check for the two-name target.

The failure side needs the same coverage. The existing limit of 1 MB applies to a two-name target, so the file that fills is meant to be the one beside the target. I add a case with a closed folder, TMPDIR at Rw() and the same FileSizeLimit(1 << 20). The writer's comment says that a text which fills its nameless file fails the save, and writing goes through CSysFile, so I expect the same message, "sysfileExp 9: CSysFile::Write - failed writing file". A 2 MB text cannot fit under that limit, and the target must still equal the old content.

That case puts a second target into Ro(), so the final listing there has to expect two entries instead of one. The count for Rw() stays at two, and it now also proves that the failed save left nothing in the temporary folder. I considered asserting that the memory case really exceeds the bound, as a control for the measurement. I decided against it, because it would turn a last resort into a requirement, and a later improvement of the writer would then break the test.

@@ -1,5 +1,6 @@
 // The CSV writer saving in place (a target with two names, a folder that refuses new files) holds
-// the text in a nameless temporary file, not in memory: a text of 96 MB leaves the writer's process
+// the text in a nameless temporary file, not in memory: in the target's folder, or in the temporary
+// folder where the target's refuses new files. Either way a text of 96 MB leaves the writer's process
 // within 64 MB of what it held before. Where that file cannot be made anywhere, the text waits in
 // memory and the save succeeds; where it fills (a size limit, a full disk), the save fails and every
 // name of the target keeps its old content whole.
@@ -33,22 +34,46 @@
                                    : std::strtol(status.c_str() + at + std::strlen(key) + 2, nullptr, 10);
 }
 
+constexpr size_t kText = size_t(96) << 20;
+constexpr size_t kField = 4000;
+constexpr size_t kRowBytes = 2 * kField + 2; // two fields, the delimiter and the line end
+
 // Rows of 8 KB made of the same two fields, so that making them costs the heap nothing.
 void WriteRows(CCsvWriter& writer, size_t bytes) {
-    const std::vector<stringEx> row = {X(std::string(4000, 'a')), X(std::string(4000, 'b'))};
-    for (size_t written = 0; written < bytes; written += 8002)
+    const std::vector<stringEx> row = {X(std::string(kField, 'a')), X(std::string(kField, 'b'))};
+    for (size_t written = 0; written < bytes; written += kRowBytes)
         writer.AppendRow(row);
 }
 
-TEST_F(SaveInPlaceMemory, ATextOfAnySizeStaysOffTheHeap) {
-    constexpr size_t kText = size_t(96) << 20;
+// Whether the file at path is at least atLeast bytes long and repeats the row of WriteRows from its
+// first byte to its last. It is read row by row, so that a large file is never held whole.
+::testing::AssertionResult HoldsRows(const std::string& path, size_t atLeast) {
+    const std::string row = std::string(kField, 'a') + "," + std::string(kField, 'b') + "\n";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string chunk(kRowBytes, '\0');
+    size_t size = 0;
+    size_t n = 0;
+    bool same = true;
+    while (same && (n = std::fread(&chunk[0], 1, chunk.size(), f)) > 0) {
+        same = row.compare(0, n, chunk, 0, n) == 0;
+        if (same) size += n;
+    }
+    std::fclose(f);
+    if (!same) return ::testing::AssertionFailure() << path << ": other text in the row at byte " << size;
+    if (size < atLeast) return ::testing::AssertionFailure() << path << ": only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves kText bytes over the file at path with tmp as the temporary folder: the saving process stays
+// within the bound, and path is still the same file, now with the new rows whole. The child leaves
+// its measurements in the file figures.
+void ExpectSavedOffTheHeap(const std::string& path, const std::string& tmp, const std::string& figures) {
     constexpr long kBoundKiB = 64 << 10;
-    const std::string path = Rw() + "/t.csv";
-    WriteAll(path, "old\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::link(path.c_str(), (Rw() + "/other_name.csv").c_str()), 0); // written in place
-    const std::string figures = Rw() + "/figures";
+    struct stat old;
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
     const ChildEnd end = SaveInChild([&] {
+        ::setenv("TMPDIR", tmp.c_str(), 1);
         // The peak is measured from here on where the system can set it back.
         const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
         const bool peakReset = fd >= 0 && ::write(fd, "5", 1) == 1;
@@ -71,10 +96,31 @@
     ASSERT_EQ(std::sscanf(ReadAll(figures).c_str(), "%ld %ld", &held, &peak), 2);
     EXPECT_LT(held, kBoundKiB) << "KiB more resident before Close";
     EXPECT_LT(peak, kBoundKiB) << "KiB more at the peak";
+    ExpectSameFile(old, path);
+    EXPECT_TRUE(HoldsRows(path, kText));
+}
+
+// The target has two names and the temporary folder is missing: the text waits in the target's folder.
+TEST_F(SaveInPlaceMemory, ATextOfAnySizeStaysOffTheHeap) {
+    const std::string path = Rw() + "/t.csv";
+    WriteAll(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::link(path.c_str(), (Rw() + "/other_name.csv").c_str()), 0); // written in place
+    ExpectSavedOffTheHeap(path, "/nonexistent_zorv_tmp", Rw() + "/figures");
     struct stat st;
     ASSERT_EQ(::stat((Rw() + "/other_name.csv").c_str(), &st), 0);
     EXPECT_GE(static_cast<size_t>(st.st_size), kText);
     EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(Listing(Rw()).size(), 3u); // the two names and the figures
+}
+
+// The target's folder refuses new files: the text waits in the temporary folder and leaves nothing there.
+TEST_F(SaveInPlaceMemory, ATextOfAnySizeWaitsInTheTemporaryFolder) {
+    PlaceTarget("t.csv", "old\n", 0640);
+    CloseFolder();
+    ExpectSavedOffTheHeap(Ro() + "/t.csv", Rw(), Rw() + "/figures");
+    EXPECT_EQ(Listing(Ro()).size(), 1u);
+    EXPECT_EQ(Listing(Rw()).size(), 1u); // the figures
 }
 
 // A text of 2 MB over old content where no nameless file can be made (the target's folder refuses new
@@ -100,6 +146,12 @@
     const Case kCases[] = {
         {"no nameless file anywhere", true, [] { ::setenv("TMPDIR", "/nonexistent_zorv_tmp", 1); }, nullptr},
         {"a file size limit of 1 MB, two names", false, FileSizeLimit(1 << 20),
+         "sysfileExp 9: CSysFile::Write - failed writing file"},
+        {"a file size limit of 1 MB, the text in the temporary folder", true,
+         [tmp = Rw()] {
+             ::setenv("TMPDIR", tmp.c_str(), 1);
+             FileSizeLimit(1 << 20)();
+         },
          "sysfileExp 9: CSysFile::Write - failed writing file"},
     };
     for (const Case& c : kCases) {
@@ -121,9 +173,7 @@
         EXPECT_EQ(end.status, 0);
         if (!c.failure) {
             EXPECT_EQ(end.outcome, "");
-            const std::string now = ReadAll(path);
-            EXPECT_GE(now.size(), size_t(2) << 20);
-            EXPECT_EQ(now.substr(0, 8002), std::string(4000, 'a') + "," + std::string(4000, 'b') + "\n");
+            EXPECT_TRUE(HoldsRows(path, size_t(2) << 20));
             continue;
         }
         EXPECT_EQ(end.outcome.substr(0, std::strlen(c.failure)), c.failure) << end.outcome;
@@ -132,8 +182,8 @@
             EXPECT_TRUE(ReadAll(path + "_other") == old);
         }
     }
-    // Nothing was left beside the targets.
-    EXPECT_EQ(Listing(Ro()).size(), 1u);
+    // Nothing was left beside the targets, nor in "rw" as the temporary folder.
+    EXPECT_EQ(Listing(Ro()).size(), 2u);
     EXPECT_EQ(Listing(Rw()).size(), 2u);
 }
 
